The exception report tests check the BCIM21 time stamp unevenly. In the test that sets several time stamps, the values are read back, but only the summer one is compared with the text on the wire. A conversion that uses local time in both directions would therefore pass for the others. Please check both the written text and the reading of a received text for every listed time stamp. The list should also cover the local hours that a summer time change skips or repeats, and a moment before 1970. The refusal of impossible dates should cover more than a thirteenth month.

The time stamp test loops over four values: leapDayNoon, 1719835200, 0 and 4102444799. For each it checks that m_getTimeStamp returns what m_setTimeStamp took. After the loop it sets 1719835200 once more, fills the other fields and compares the written telegram with one that starts with 20240701120000. So the test name promises that time stamps are written in UTC, but the test proves it for a single summer noon.

Reading back is a weak check on its own. If the setter turned seconds into local calendar fields and the getter turned them back the same way, the two mistakes would cancel out. Take the value 0 in the zone that c_foreignZone sets by default, which is five hours behind UTC in winter. Such a program would hold 1969-12-31 19:00:00 and still return 0, so the present loop accepts it. Once the written text is compared as well, the expected digits are 19700101000000 and the wrong digits 19691231190000 show up at once.

The receiving direction needs the same care. A received text has no setter whose mistake could hide the getter's, so it is the most direct proof that the digits are taken as UTC. The exception text starts with the leap day noon stamp, and that is probably the only received stamp whose seconds are checked today. I want each listed pair of seconds and digits to be used in both directions, so that neither direction can drift away from the other.

That leads to one small table, stampCases, which holds the seconds and the fourteen digits side by side. I could add a few more expectations after the existing loop instead, but then the seconds and the digits would be repeated in two tests and could disagree. I also avoid computing the digits in the test with the C library's time functions. Literal digits are easier to check by eye, and they do not repeat the kind of conversion that is under test.

The most interesting new entries lie on the days when the foreign zone changes its clocks. 1710037800 is 2024-03-10 02:30:00 UTC, and read as local time 02:30 on that day does not exist there, because the clocks go from two to three. 1730597400 is 2024-11-03 01:30:00 UTC, and as local time that moment occurs twice. A local conversion has to shift the first and guess at the second, whereas a UTC conversion treats both as ordinary times. The present loop tries neither of them.

I also add -1, which must be written as 19691231235959. c_dateTime documents years from 1 to 9999, so this is a valid moment, and it catches a calendar calculation that rounds negative seconds towards zero. The existing comment singles out zero and a value near the end of the century, and both stay in the table. I leave out values beyond the year 9999, because I would first have to check whether the setter refuses an invalid date-time or stores it.

Both tests need a complete telegram with a given stamp at its head, and the file already spells that as digits joined to exception.substr(14). I give that spelling a name, exceptionAt, and use it wherever I touch such a text. In the test that sets the values, the equipment code, level and description have to be filled before the loop, because every pass now writes the report. Calling writtenAsSeven repeatedly is harmless: it sets the sequence number to 7 each time and serializes a const telegram.

For refusals, 20241329120000 is the only value with fourteen digits that names no real date. A range check on the month alone would satisfy it. c_dateTime explicitly rules out 29 February in a common year, 31 April and a second 60, so I put 20230229120000, 20240431120000 and 20240229120060 next to the thirteenth month. The refusal text quotes the field, so the expected message is built around the digits, and the rest of its wording stays exact. The check with 2024022912000X keeps its own, different message.

The failures have to name their case. The comparisons of seconds and the assertions carry the digits as extra output, since a bare number such as 1730597400 tells a reader little. The text comparisons already print both telegrams. In the refusal loop I add the digits too, so it is clear which date was handled wrongly even if the message comes back empty.

Two smaller things follow from this. The comment at the top of the file describes the stamp only as one that reads back as it was set, so it should also say that the stamp is UTC on the wire in both directions. The table holds std::int64_t values, and the file already uses that type while including only string from the standard library, so I include cstdint directly. The program itself does not change: the new checks only state what its documented date-time rules already promise.

@@ -1,11 +1,13 @@
 // What the TM sends the IM computer: exception reports with their restricted
-// level and description and a time stamp that reads back as it was set, and
+// level and description and a time stamp that reads back as it was set and is
+// UTC on the wire, whether written or received, and
 // the header-only telegrams. The parameter lists of BCIM02, BCIM11 and BCIM12
 // are tested with the parameter lists.
 #include "telegrams/ctm_bcim_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/c_foreignzone.h"
@@ -29,6 +31,24 @@
 // shows.
 std::string bcim(std::string_view type, std::string_view data) { return telegramText("BCIM" + std::string(type), 2, data); }
 
+// The exception report of the shared text, with other digits as its time stamp.
+std::string exceptionAt(std::string_view digits) { return bcim("21", std::string(digits) + exception.substr(14)); }
+
+// Moments with their digits on the wire, which are UTC whatever the local zone is.
+struct StampCase {
+  std::int64_t seconds;
+  const char* digits;
+};
+constexpr StampCase stampCases[] = {
+    {leapDayNoon, "20240229120000"},
+    {1719835200, "20240701120000"},  // summer time in the foreign zone
+    {1710037800, "20240310023000"},  // as local time, skipped when its summer time starts
+    {1730597400, "20241103013000"},  // as local time, there twice when its summer time ends
+    {0, "19700101000000"},
+    {-1, "19691231235959"},
+    {4102444799, "20991231235959"},
+};
+
 class CTM_bcim21Test : public testing::Test {
  protected:
   c_foreignZone zone_;
@@ -50,20 +70,27 @@
 
 TEST_F(CTM_bcim21Test, TimeStampsReadBackExactlyAsSetAndAreWrittenInUTC) {
   CTM_bcim21_message report;
-  // Zero and a value near the end of the century are among the values; each must read back exactly
-  // as set.
-  for (std::int64_t seconds : {leapDayNoon, std::int64_t{1719835200} /* 2024-07-01 12:00:00, summer */,
-                               std::int64_t{0}, std::int64_t{4102444799} /* 2099-12-31 23:59:59 */}) {
-    ASSERT_TRUE(report.m_setTimeStamp(seconds));
-    EXPECT_EQ(report.m_getTimeStamp(), seconds);
-  }
-  ASSERT_TRUE(report.m_setTimeStamp(1719835200));
   ASSERT_TRUE(report.m_setEquipmentCode("ABCDE_1234-A5678"));
   ASSERT_TRUE(report.m_setExceptionLevel(2));
   ASSERT_TRUE(report.m_setExceptionDesc(description));
-  // Only the first 14 characters differ from the shared exception text, and the 31-character
-  // description set here is padded to 50 just as in that text.
-  EXPECT_EQ(writtenAsSeven(report), bcim("21", "20240701120000" + exception.substr(14)));
+  // Reading back alone would not notice a local-time conversion made in both directions, so the
+  // written digits are checked for each value too. The 31-character description set here is padded
+  // to 50 just as in the shared exception text.
+  for (const StampCase& stamp : stampCases) {
+    ASSERT_TRUE(report.m_setTimeStamp(stamp.seconds)) << stamp.digits;
+    EXPECT_EQ(report.m_getTimeStamp(), stamp.seconds) << stamp.digits;
+    EXPECT_EQ(writtenAsSeven(report), exceptionAt(stamp.digits));
+  }
+}
+
+TEST_F(CTM_bcim21Test, ReceivedTimeStampsAreReadAsUTC) {
+  for (const StampCase& stamp : stampCases) {
+    const std::string text = exceptionAt(stamp.digits);
+    auto report = parsedAs<CTM_bcim21_message>(text);
+    ASSERT_TRUE(report) << stamp.digits;
+    EXPECT_EQ(report->m_getTimeStamp(), stamp.seconds) << stamp.digits;
+    EXPECT_EQ(written(*report), text);
+  }
 }
 
 TEST_F(CTM_bcim21Test, DescriptionsAreKeptToFortyFourCharacters) {
@@ -132,12 +159,15 @@
   EXPECT_EQ(refusal(bcim("21", "20240229120000" "ABCDE_1234-A567")),
             "Current field is out of total length! (Field name equipmentCode, offset: 29, field length: 16, total "
             "length: 44 )");
-  // Fourteen digits that fit the format but give a thirteenth month fail the datetime check, with
-  // a different text from the non-digit input below.
-  EXPECT_EQ(refusal(bcim("21", "20241329120000" + exception.substr(14))),
-            "CTM_messageFieldValue::m_parse(): Field \"20241329120000\" (timeStamp) is not an valid datetime! "
-            "(offset: 15, field length: 14)");
-  EXPECT_EQ(refusal(bcim("21", "2024022912000X" + exception.substr(14))),
+  // Fourteen digits that fit the format but name no real date and time fail the datetime check,
+  // with a different text from the non-digit input below: a thirteenth month, 29 February in a
+  // common year, 31 April and a second 60.
+  for (const char* digits : {"20241329120000", "20230229120000", "20240431120000", "20240229120060"})
+    EXPECT_EQ(refusal(exceptionAt(digits)),
+              "CTM_messageFieldValue::m_parse(): Field \"" + std::string(digits) +
+                  "\" (timeStamp) is not an valid datetime! (offset: 15, field length: 14)")
+        << digits;
+  EXPECT_EQ(refusal(exceptionAt("2024022912000X")),
             "CTM_messageFieldValue::m_parse(): Field \"2024022912000X\" (timeStamp) could not be parsed as "
             "datetime, format \"%4d%2d%2d%2d%2d%2d\" ! (offset: 15, field length: 14)");
   // Index 30 is the level digit, and a letter there fails the integer parse.
